Several conventions that Math.h and Random.h promise are not pinned by these tests. Nothing holds the order in which Euler angles combine, the second argument of LookRotation, AngleAxis, normalised rotation blending, vector clamping and projection, angle wrapping, or float ranges given in reverse. The colour blend test never checks a blended blue value. The exact swap order of a seeded shuffle is also unguarded, although replays depend on it.

Please extend the tests to cover these documented behaviours, with values that tell the right convention from the likely wrong one. Existing checks must stay, and game code must not change.

The job of these tests is to pin conventions, and the headers state more conventions than the tests hold. Math.h says that Euler angles apply Z first, then X, then Y, that DeltaAngle lies in (-180..180], and that the rotation Lerp is normalised. Random.h describes the shuffle step by step. A later change to any of these would compile cleanly and could pass unnoticed, so I want checks whose expected values come directly from those statements.

The Euler order is the most important gap. The comment above the first test says that each axis gets a quarter turn, which catches a flipped sign. It cannot catch a wrong order, because with a single non-zero angle the three factors commute trivially. Two quarter turns are enough to separate the orders, and they still land on a plain axis, so a failure is easy to read.

Take Euler(90, 90, 0) applied to forward. Under the documented order, pitch acts first and sends forward to down, and yaw then leaves down where it is. If yaw acted first, forward would go to right, and pitch would leave it there. The expected value is therefore Vec3::down, and the wrong order misses it by a full axis. I do the same for the yaw and roll pair and for the pitch and roll pair, then compare one uneven triple with the product Ry * Rx * Rz.

That product needs a way to compare two rotations. Comparing the four quaternion components would be wrong, since q and -q describe the same turn. Quat::Angle is a candidate, but an angle recovered from a dot product near one can lose much of its float precision, depending on how it is computed. I prefer to compare where the two rotations send right, up and forward. That reuses ExpectNear with its tolerance for unit vectors, and a failure also names the component that is off.

This makes the opening comment slightly out of date, because it says that rotations are mostly compared by the angle between them. It has to mention the second method as well. The reason it gives, that one turn can be written in more than one way, supports both methods, so it stays.

AngleAxis is best tied to Euler, because both claim the same frame. A turn of 40 degrees about right, up or forward must equal the Euler turn with 40 in x, y or z. A turn about down must equal a yaw of -40. For Inverse, multiplying on either side must give the identity. For FromToRotation I check only that the first direction reaches the second. The header does not say what else such a turn preserves, so I do not assert it.

LookRotation takes an up direction that defaults to Vec3::up, and the check just before the place where the new rotation tests go passes only the forward direction. I pass right as the up direction while facing forward, so the result has to roll. I also pass {1, 0, 5}, which is not perpendicular to forward. Its component along forward cannot be used, so the closest possible up is right again. An implementation that used the argument as it came would tilt the forward axis and fail.

The rotation Lerp needs a length check of its own. Halfway between the identity and a yaw of 90, the plain average of the components has length cos(22.5 degrees), about 0.924. The normalised result must have length 1. By symmetry the midpoint is also exactly a yaw of 45, so I can check the direction there. I do not claim an angle at 0.25 or 0.75, because normalised blending does not turn at a constant rate. Values of t at 2 and -1 must give the two ends.

For vectors, {3, 4, 0} is convenient because its length is 5. Clamped to 1 it must become {0.6, 0.8, 0}, which shows that the direction survives, and clamped to 10 it must not change. The zero vector must normalise to exactly zero, as the header states. Projecting {1, 2, 3} onto the plane whose normal is up must remove only y. I keep that normal at unit length, since the header says nothing about other lengths.

Angles need care at the wrap. The header excludes -180 from DeltaAngle, so going from 180 to 0 must give 180, even though the plain difference is -180. LerpAngle from 350 to 10 at one half should arrive at the direction 0, whereas a plain blend gives 180. The result may be written as 0 or 360, so I measure it through DeltaAngle instead of fixing a spelling that the header does not promise. I treat MoveTowardsAngle the same way.

The colour test has a smaller but real hole. It blends black with Color{1, 0.5f, 0, 0}, so blue goes from 0 to 0, and no check reads mid.b. A Lerp that simply copied blue from its second argument would give 0 there, and it would also pass the clamped comparison with white. If the second colour has a blue of 0.25, the correct midpoint is 0.125, while the copying version gives 0.25. The red, green and alpha checks keep their inputs and expected values.

The shuffle is documented as an exact algorithm because a seeded run must shuffle in the same way every time. I replay it by hand: after the same seed, for n from 8 down to 2, swap element Range(0, n) with element n - 1. The list must match, and so must Random::State() afterwards, which shows that the shuffle consumed the same draws. A list with one element must leave the state alone, since an extra draw there would shift all later randomness. A hard-coded order would hold this too, but it would say less about why it is right.

The remaining random checks follow the range comments. Range(5, 3) is an empty integer range, so it returns 5. The float form accepts its bounds in either order, so draws from Range(2.0f, -1.0f) must lie between -1 and 2. Bounds alone would also accept a function that always returns one end, so I record the lowest and highest draws and require them to fall below 0 and above 1. With 200 draws from a fixed seed, missing either part is practically impossible for a uniform source. Points on the unit sphere must have length 1, and points in the unit circle at most 1, each with a small rounding allowance.

I leave SmoothDamp out, because its declaration gives no numeric contract that a test could quote. Each new Random test calls InitState before it draws, as the opening comment requires, so no result depends on which tests ran earlier. No new include is needed, because Random.h already brings in the vector, string and utility headers. The program itself stays untouched, and the expected values follow from the headers and from the ordinary meaning of the function names.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of the vector, rotation, scalar and colour maths, with angles in
  * degrees, and the behaviour of the seeded random generator. Vectors are compared through
- * ExpectNear, rotations mostly by the angle between them, because one turn can be written in more
- * than one way. The generator is one shared state, so each Random test seeds it before drawing;
- * otherwise its results would depend on the tests run before it.
+ * ExpectNear, rotations mostly by the angle between them or by where they send the axes, because
+ * one turn can be written in more than one way. The generator is one shared state, so each Random
+ * test seeds it before drawing; otherwise its results would depend on the tests run before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two rotations by where they send the axes. q and -q are the same turn and pass as equal
+// here, while a comparison of the four components would tell them apart.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vec3::right, b * Vec3::right);
+  ExpectNear(a * Vec3::up, b * Vec3::up);
+  ExpectNear(a * Vec3::forward, b * Vec3::forward);
 }
 }  // namespace
 
@@ -63,6 +71,49 @@
   ExpectNear(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up);  // straight up still works
 }
 
+TEST(Math, EulerAnglesApplyRollThenPitchThenYaw) {
+  // Pitch sends forward down, where yaw leaves it; yaw first would end at right.
+  ExpectNear(Quat::Euler(90, 90, 0) * Vec3::forward, Vec3::down);
+  // Roll sends right up, where yaw leaves it; yaw first would end at back.
+  ExpectNear(Quat::Euler(0, 90, 90) * Vec3::right, Vec3::up);
+  // Roll sends right up and pitch tips that forward; pitch first would end at up.
+  ExpectNear(Quat::Euler(90, 0, 90) * Vec3::right, Vec3::forward);
+  ExpectSameTurn(Quat::Euler(10, 20, 30), Quat::Euler(0, 20, 0) * Quat::Euler(10, 0, 0) * Quat::Euler(0, 0, 30));
+}
+
+TEST(Math, AxisTurnsAgreeWithEulerAndTheInverseUndoesATurn) {
+  ExpectSameTurn(Quat::AngleAxis(40, Vec3::right), Quat::Euler(40, 0, 0));
+  ExpectSameTurn(Quat::AngleAxis(40, Vec3::up), Quat::Euler(0, 40, 0));
+  ExpectSameTurn(Quat::AngleAxis(40, Vec3::forward), Quat::Euler(0, 0, 40));
+  ExpectSameTurn(Quat::AngleAxis(40, Vec3::down), Quat::Euler(0, -40, 0));
+  const Quaternion q = Quat::Euler(10, 20, 30);
+  ExpectSameTurn(Quat::Inverse(q) * q, Quat::identity);
+  ExpectSameTurn(q * Quat::Inverse(q), Quat::identity);
+  ExpectNear(Quat::FromToRotation(Vec3::forward, Vec3::right) * Vec3::forward, Vec3::right);
+  ExpectNear(Quat::FromToRotation(Vec3::up, Vec3::forward) * Vec3::up, Vec3::forward);
+}
+
+TEST(Math, LookRotationLeansItsUpTowardsTheGivenOne) {
+  // The second up is not perpendicular to forward. Only its sideways part can be followed, so both
+  // give the same roll and forward stays exact.
+  for (Vector3 up : {Vector3{1, 0, 0}, Vector3{1, 0, 5}}) {
+    const Quaternion q = Quat::LookRotation(Vec3::forward, up);
+    ExpectNear(q * Vec3::forward, Vec3::forward);
+    ExpectNear(q * Vec3::up, Vec3::right);
+  }
+}
+
+TEST(Math, LerpOfRotationsStaysNormalisedAndStopsAtTheEnds) {
+  const Quaternion to = Quat::Euler(0, 90, 0);
+  // Without normalising, the length halfway would be cos(22.5 degrees), about 0.924.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(glm::length(Quat::Lerp(Quat::identity, to, t)), 1.0f, 1e-5f) << t;
+  }
+  ExpectSameTurn(Quat::Lerp(Quat::identity, to, 0.5f), Quat::Euler(0, 45, 0));
+  ExpectSameTurn(Quat::Lerp(Quat::identity, to, 2.0f), to);
+  ExpectSameTurn(Quat::Lerp(Quat::identity, to, -1.0f), Quat::identity);
+}
+
 TEST(Math, RotateTowardsAndSlerpStopAtTheTarget) {
   Quaternion from = Quat::identity;
   Quaternion to = Quat::Euler(0, 90, 0);
@@ -85,6 +136,18 @@
   ExpectNear(Vec3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
 }
 
+TEST(Math, VectorsAreMeasuredClampedBlendedAndProjected) {
+  EXPECT_FLOAT_EQ(Vec3::Magnitude({3, 4, 0}), 5.0f);
+  EXPECT_FLOAT_EQ(Vec3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
+  EXPECT_EQ(Vec3::Normalized(Vec3::zero), Vec3::zero);
+  // A vector that is too long keeps its direction, and one within the limit is left alone.
+  ExpectNear(Vec3::ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0.0f});
+  ExpectNear(Vec3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+  ExpectNear(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3});
+  ExpectNear(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6});  // t is clamped
+  ExpectNear(Vec3::ProjectOnPlane({1, 2, 3}, Vec3::up), {1, 0, 3});
+}
+
 struct FloatCase {
   float in;
   float expected;
@@ -111,12 +174,27 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -5.0f, 2.0f), -2.0f);
 }
 
+TEST(Math, AnglesWrapAndTakeTheShortWayRound) {
+  EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 3.0f), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-30.0f, 360.0f), 330.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
+  // Half a turn is always +180, whichever way the plain difference points.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+  // Measured through DeltaAngle, since 0 and 360 are the same direction. The long way round would
+  // give 180 for the blend and 345 for the step.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 0.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f), 0.0f, 1e-3f);
+}
+
 TEST(Math, ColoursInterpolateEveryChannel) {
   // The alphas differ, 1 for black and 0 for the other colour, so mid.a = 0.5 shows that alpha is
   // blended too.
-  Color mid = Color::Lerp(Color::black(), Color{1, 0.5f, 0, 0}, 0.5f);
+  Color mid = Color::Lerp(Color::black(), Color{1, 0.5f, 0.25f, 0}, 0.5f);
   EXPECT_FLOAT_EQ(mid.r, 0.5f);
   EXPECT_FLOAT_EQ(mid.g, 0.25f);
+  EXPECT_FLOAT_EQ(mid.b, 0.125f);
   EXPECT_FLOAT_EQ(mid.a, 0.5f);
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.0f), Color::white());
 }
@@ -143,6 +221,29 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(Random, AShuffleSwapsFromTheEndWithOneRangePerStep) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    Random::InitState(seed);
+    std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
+    Random::Shuffle(list);
+    const std::string after = Random::State();
+
+    Random::InitState(seed);
+    std::vector<int> byHand{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int n = 8; n >= 2; --n) {
+      std::swap(byHand[static_cast<size_t>(Random::Range(0, n))], byHand[static_cast<size_t>(n - 1)]);
+    }
+    EXPECT_EQ(list, byHand) << seed;
+    // The same state afterwards means that the shuffle took no draw more or less.
+    EXPECT_EQ(Random::State(), after) << seed;
+  }
+  // One element has nothing to swap with, so no draw is spent on it.
+  const std::string before = Random::State();
+  std::vector<int> single{9};
+  Random::Shuffle(single);
+  EXPECT_EQ(Random::State(), before);
+}
+
 TEST(Random, ASetBackStateReplaysTheDrawsAndADamagedOneChangesNothing) {
   Random::InitState(11);
   // Moves the generator away from its start, so a SetState that merely seeded with 11 again would
@@ -164,6 +265,28 @@
   }
 }
 
+TEST(Random, ReversedRangesAndUnitShapesHoldTheirBounds) {
+  Random::InitState(23);
+  EXPECT_EQ(Random::Range(5, 3), 5);  // an empty integer range gives its lower bound
+  float lowest = 2.0f;
+  float highest = -1.0f;
+  for (int i = 0; i < 200; ++i) {
+    const float reversed = Random::Range(2.0f, -1.0f);
+    EXPECT_GE(reversed, -1.0f);
+    EXPECT_LE(reversed, 2.0f);
+    lowest = std::min(lowest, reversed);
+    highest = std::max(highest, reversed);
+    const float unit = Random::value();
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LE(unit, 1.0f);
+    EXPECT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-4f);
+    EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-5f);
+  }
+  // The draws have to spread over the range; a constant result would hold the bounds as well.
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 1.0f);
+}
+
 TEST(Random, TheSameSeedGivesTheSameRunAndRangesHoldTheirBounds) {
   Random::InitState(7);
   std::vector<int> first;
